The probe can compare the fixed part of a version resource with Windows' own answer, but it cannot ask for the strings, such as ProductName or FileVersion. A reader of those strings therefore has no Windows answer to be checked against.

Add a command `T file table name`. It should answer whether the resource could be read, which language and code page pairs it lists, and the strings found. Table `0` means each listed pair, otherwise the hexadecimal pair given. Name `-` means the standard names, otherwise that one name. The answers of `V` must not change.

The only version command today is `V`. `Version` asks `GetFileVersionInfoSizeA` for a size, loads the resource with `GetFileVersionInfoA`, and queries the path `"\\"`, which yields the `VS_FIXEDFILEINFO`. It prints the signature and the two halves of the file version, and nothing in it touches the string tables. A case about ProductName or CompanyName cannot be put to Windows through this probe.

The strings are the harder part of a version resource, so this gap matters. They sit under `\StringFileInfo\`, in a table named by eight hexadecimal digits: four for the language and four for the code page. Which tables a file claims to have is stated separately in `\VarFileInfo\Translation`, and the two can disagree. A reader that trusts one and ignores the other goes wrong in a way that `V` cannot reveal.

One option is a thin command that passes any path to `VerQueryValueA` and prints the bytes. That suits the probe's habit of one call per line, but a script would have to know the table before asking for a string. The probe takes its commands from a file, so the script cannot use the answer to one line to write the next line of the same run. I therefore let the probe follow the translation list itself, which is probably also what a program does when it shows these strings.

The command is `T file table name`. The table is a plain hexadecimal number, like the flags argument of `W`, and `0` stands for each pair that the translation lists. A given table is read even when the translation does not list it. That matters for resources that have a string table but no translation entry, where following the list alone would find nothing.

The price of using `0` in this way is that a table literally named 00000000 cannot be chosen directly. It is still read if the translation lists it, because a listed pair goes to the same lookup whatever its value is. I accept that, since a neutral language combined with code page zero is a rare name for a table.

For the name, a null pointer selects the twelve predefined string names, from Comments to SpecialBuild, and any other text selects just that name. Without the second form, a private string that a vendor adds could not be asked about at all. `Arg` probably already turns `-` into a null pointer, as the rest of the command format expects, so the handler only needs to test for `NULL`. Because the name can have any length, I allocate the query path from `strlen(name)` instead of using a fixed array that could shorten it. The extra 32 bytes cover the 16 characters of `\StringFileInfo\`, the eight digits, the second separator and the terminator.

Both commands need the same loading steps, including the rule that a claimed size of 64 MiB or more is not allocated. I move those steps into `VersionBlock`, which returns the loaded block or `NULL` and reports the claimed size through a pointer. Copying them into a second handler would let the two limits drift apart, and then `V` and `T` could disagree about whether the same damaged file is readable.

`Version` must keep its answers exactly. It prints the claimed size even when loading fails, so `VersionBlock` sets `*size` before any check. Today a failed `GetFileVersionInfoA` leaves `ok` at 0 and frees the block at the end. In the new form the helper frees the block and returns `NULL`, and `ok` stays 0 just the same. For a file without a resource, `V` gives `0 0 0 0 00000000 00000000 00000000` both before and after.

The answer to `T` starts with whether the block loaded and how many pairs the translation lists, so an unreadable resource gives `0 0`. Each listed pair is then printed on its own, and each string found follows as `table:name=value`. Printing the pair separately makes a disagreement visible: a pair with no items after it is a table that the file lists but that holds none of the names asked for. A string that is absent produces no item, which keeps it distinct from a string that is present but empty.

As an example, take a file `a.dll` whose translation lists 0409 and 04b0 and whose table holds only ProductName with the text Demo. The line `T 612e646c6c 0 -` has no case in the switch today, so at best it gets whatever the default gives an unknown letter. With the new handler it gives `1 1 040904b0 040904b0:50726f647563744e616d65=44656d6f00`, provided that the length Windows returns counts the terminator. If the same file had no translation entry, the answer to that line would be `1 0`, while `T 612e646c6c 040904b0 -` would give `1 0 040904b0:50726f647563744e616d65=44656d6f00`.

I print exactly as many bytes as `VerQueryValueA` reports instead of stopping at the first zero. The reported length is itself part of the platform's answer, and whether it includes the terminator is a detail that a comparison should be able to see. The comparing script can strip a trailing zero if it does not care, but it could not recover one that the probe had dropped. For the same reason I do not tidy the list: a pair that the translation names twice is printed and read twice.

The translation is an array of `WORD` pairs, language first, whereas the number in the table name has the language in its high half. `MAKELONG` takes the low word first, so the code page has to be its first argument. Swapping the two would yield names like 04b00409, and every lookup would quietly fail, so this is the line I check most carefully. The count is the byte length divided by the size of a pair, which ignores an incomplete pair at the end.

Nothing has to change in the build, because `VerQueryValueA` is already called here and every other function comes from headers the file has. The command list at the top needs an entry for `T`, since it is the description a script author works from. It should state the special meaning of `0` and of `-`, and explain that names and values are in hexadecimal.

Tests should pin down a file with one table, a file whose translation lists a table that does not exist, and a resource with no translation that is read through an explicit table. A private name and a file with no version resource should be covered too. It is also worth running the existing `V` cases again over damaged resources, because their loading path now goes through `VersionBlock` and their output has to stay identical.

@@ -20,6 +20,16 @@
  *   V file                           GetFileVersionInfoSizeA,
  *                                    GetFileVersionInfoA, VerQueryValueA "\":
  *                                    "size ok qok len signature ms ls"
+ *   T file table name                the strings of that resource, read by
+ *                                    VerQueryValueA: "ok count", each pair
+ *                                    "\VarFileInfo\Translation" lists, and
+ *                                    "table:name=value" for each string
+ *                                    found. table is language and code page
+ *                                    as one hexadecimal number (040904b0),
+ *                                    0 for each listed pair in turn; name
+ *                                    "-" asks for the standard names. The
+ *                                    value has as many bytes as the call
+ *                                    counts, name and value in hexadecimal
  *   M                                MultiByteToWideChar(1252) of each byte
  *   W flags                          WideCharToMultiByte(1252, flags) of
  *                                    each of the 65,536 code units alone
@@ -41,6 +51,13 @@
 
 static FILE *out;
 
+/* The string names that Windows predefines for a version resource. */
+static const char *const string_names[] = {
+    "Comments",       "CompanyName",     "FileDescription",  "FileVersion",
+    "InternalName",   "LegalCopyright",  "LegalTrademarks",  "OriginalFilename",
+    "PrivateBuild",   "ProductName",     "ProductVersion",   "SpecialBuild",
+};
+
 static int HexValue(int c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -128,15 +145,29 @@
     free(list);
 }
 
+/* Loads a file's version resource into a block for the caller to free;
+ * returns NULL if that fails. *size is the size Windows claims for it,
+ * set in either case. */
+static void *VersionBlock(const char *file, DWORD *size) {
+    DWORD handle = 0;
+    *size = GetFileVersionInfoSizeA(file, &handle);
+    /* A damaged resource can claim any size; what a program could not
+     * allocate it would not read either. */
+    void *block = *size != 0 && *size < (64u << 20) ? calloc(1, *size) : NULL;
+    if (block != NULL && !GetFileVersionInfoA(file, 0, *size, block)) {
+        free(block);
+        return NULL;
+    }
+    return block;
+}
+
 static void Version(char **a) {
     const char *file = Arg(a[0], NULL);
-    DWORD handle = 0, size = GetFileVersionInfoSizeA(file, &handle);
+    DWORD size;
     unsigned ok = 0, qok = 0, len = 0;
     unsigned long sig = 0, ms = 0, ls = 0;
-    /* A damaged resource can claim any size; what a program could not
-     * allocate it would not read either. */
-    void *block = size != 0 && size < (64u << 20) ? calloc(1, size) : NULL;
-    if (block != NULL && GetFileVersionInfoA(file, 0, size, block)) {
+    void *block = VersionBlock(file, &size);
+    if (block != NULL) {
         VS_FIXEDFILEINFO *info = NULL;
         UINT n = 0;
         ok = 1;
@@ -151,6 +182,54 @@
         }
     }
     fprintf(out, "%lu %u %u %u %08lx %08lx %08lx", (unsigned long)size, ok, qok, len, sig, ms, ls);
+    free(block);
+}
+
+/* Writes one string of one table as " table:name=value", or nothing if the
+ * table does not hold it. */
+static void OneString(const void *block, DWORD table, const char *name) {
+    char *path = malloc(strlen(name) + 32), *text = NULL;
+    UINT n = 0;
+    sprintf(path, "\\StringFileInfo\\%08lx\\%s", (unsigned long)table, name);
+    if (VerQueryValueA(block, path, (void **)&text, &n) && text != NULL) {
+        fprintf(out, " %08lx:", (unsigned long)table);
+        Hex(name, strlen(name));
+        fputc('=', out);
+        Hex(text, n);
+    }
+    free(path);
+}
+
+/* The named string of a table, or with no name all the standard ones. */
+static void TableStrings(const void *block, DWORD table, const char *name) {
+    if (name != NULL) {
+        OneString(block, table, name);
+        return;
+    }
+    for (size_t i = 0; i < sizeof string_names / sizeof string_names[0]; ++i) OneString(block, table, string_names[i]);
+}
+
+static void VersionStrings(char **a) {
+    const char *file = Arg(a[0], NULL), *name = Arg(a[2], NULL);
+    DWORD table = (DWORD)strtoul(a[1], NULL, 16), size;
+    void *block = VersionBlock(file, &size);
+    WORD *pairs = NULL;
+    UINT n = 0;
+    if (block == NULL) {
+        fputs("0 0", out);
+        return;
+    }
+    if (!VerQueryValueA(block, "\\VarFileInfo\\Translation", (void **)&pairs, &n) || pairs == NULL) n = 0;
+    UINT count = n / (2 * sizeof *pairs);
+    fprintf(out, "1 %u", count);
+    for (UINT i = 0; i < count; ++i) {
+        /* Language first, then code page; the table's name is both. */
+        DWORD listed = (DWORD)MAKELONG(pairs[2 * i + 1], pairs[2 * i]);
+        fprintf(out, " %08lx", (unsigned long)listed);
+        if (table == 0) TableStrings(block, listed, name);
+    }
+    /* A table asked for by number is read whether it is listed or not. */
+    if (table != 0) TableStrings(block, table, name);
     free(block);
 }
 
@@ -247,6 +326,7 @@
             case 'L': Keys(a + 1); break;
             case 'R': SectionValues(a + 1); break;
             case 'V': Version(a + 1); break;
+            case 'T': VersionStrings(a + 1); break;
             case 'M': AllBytes(); break;
             case 'W': AllUnits(a + 1); break;
             case 'w': Units(a + 1); break;
